The net/snmp tests end with one successful reading per overload of readProcNetSnmp, both expecting the same counts. A reader that handed back an earlier reading after the file had changed or gone away would still pass, although these counters are read again at each refresh. Please cover repeated readings through both overloads: counts that change, a file that disappears and returns, and a file that loses its Tcp lines. The parser cases should also cover a bad value under ActiveOpens or CurrEstab, values without names, counts beyond 32 bits, and other protocols' lines ahead of the Tcp pair.

The reading test finishes with two comparisons, one per overload of readProcNetSnmp, and both expect {393, 362, 4} from the same sample. They also share one buffer. After the first comparison that buffer presumably holds the text that the second one needs, so an overload that failed to read and parsed whatever was in the buffer could still pass. These counters are meant for a reader that asks at every refresh, so the second and later readings matter at least as much as the first.

What I want is a test that takes one temporary root through several states of net/snmp and asks both overloads after each state. A table of steps suits this, because the parser test already works that way: a description for SCOPED_TRACE, a text, and an expected optional. A null text can stand for removing the file. I leave the existing comparisons as they are and put the new test after them, so no present check is lost.

The order of the steps decides what they can prove. I start with kCurrent, which gives {393, 362, 4}, and then write a shorter text whose columns are in another order and whose counts are all different. Its lines are "Tcp: CurrEstab ActiveOpens PassiveOpens" and "Tcp: 5 394 365", so the expected result is {394, 365, 5}. If new text were appended to the old instead of replacing it, the older Tcp pair would still come first in the buffer, and a parser that takes the first pair would answer {393, 362, 4}.

Removal has to come directly after a good reading. With the buffer still holding the later sample, code that ignored a failed read would return {394, 365, 5} where std::nullopt is expected. If removal followed a text without Tcp lines, the same mistake would yield std::nullopt and go unnoticed. For the same reason the step without Tcp lines comes after the file is back with kCurrent: a stale result there would be {393, 362, 4}, which cannot be confused with nothing.

Each overload gets its own buffer in the new test, and both buffers live across all the steps. Fresh buffers per step would hide stale contents, and one shared buffer would let the first overload supply text for the second. The KeptFiles object also lives through the whole loop, and I call endRound after each step because that is what its readers do after a round.

Replacing files under a temporary root is a supported use of KeptFiles. It keeps files open on procfs and sysfs only, and anywhere else each read opens the file anew. So this test does not exercise a descriptor that stays open, and it should not claim to. What it does pin down is that both overloads give the current contents of a plain tree, which is what any test that rewrites a fixture relies on.

The parser table has gaps of its own. Its one case with a value that is no number is "1 x 3", where the x falls under PassiveOpens, so a parser that dropped the check for either of the other two columns would still pass that case. I add "x 2 3" and "1 2 x", both expecting std::nullopt. Next to them goes a lone "Tcp: 1 2 3" line, since parseProcNetSnmp promises nothing when either line of the pair is missing.

The look-alike case has only TcpExt lines and expects nothing. It does not say whether the real pair is still found when such lines come first. I add a text with an Ip pair and a TcpExt pair, both using the wanted column names, ahead of a Tcp pair with 7, 8 and 9. The expected result is {7, 8, 9}, while a parser that took its columns from either earlier pair would give 1, 2, 3 or 4, 5, 6. The counters are std::uint64_t, so I also add 4294967296 and 4294967297, which a 32-bit conversion would wrap or reject.

I deliberately leave out a text in which a wanted column name is absent altogether. The header speaks of missing lines and of values that are not numbers, and it does not spell that case out, so I would be guessing at a contract. The opening comment does need to change, because it says that the last test reads the same sample, and that stops being true. QFile::remove needs its own include, and everything else uses helpers that this test already calls or that KeptFiles declares.

@@ -1,7 +1,8 @@
 /*
  * Checks that the Tcp counters in net/snmp are found by column name, by pairing a line of names
- * with the line of values after it. The table tests parseProcNetSnmp on text alone, then the last
- * test reads the same sample from a temporary root through both overloads of readProcNetSnmp.
+ * with the line of values after it. The table tests parseProcNetSnmp on text alone. The tests after
+ * it read net/snmp in a temporary root through both overloads of readProcNetSnmp, and the last one
+ * replaces, removes and restores the file between readings.
  */
 #include "proc_net_snmp.h"
 #include "TestSupport.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 using corvane::linux_sources::parseProcNetSnmp;
@@ -25,6 +27,12 @@
     "Tcp: 1 200 120000 -1 393 362 6 6 4 7305\n"
     "Udp: InDatagrams NoPorts\n"
     "Udp: 10 2\n";
+
+// Shorter than kCurrent, with the columns in another order and all three counts changed, so that
+// nothing left over from kCurrent can pass for it.
+constexpr const char *kLater =
+    "Tcp: CurrEstab ActiveOpens PassiveOpens\n"
+    "Tcp: 5 394 365\n";
 
 } // namespace
 
@@ -46,6 +54,15 @@
         {"a value that is no number", "Tcp: ActiveOpens PassiveOpens CurrEstab\nTcp: 1 x 3\n", std::nullopt},
         {"no Tcp lines", "Ip: Forwarding\nIp: 1\n", std::nullopt},
         {"a look-alike prefix", "TcpExt: ActiveOpens PassiveOpens CurrEstab\nTcpExt: 1 2 3\n", std::nullopt},
+        {"the same names under other prefixes first",
+         "Ip: ActiveOpens PassiveOpens CurrEstab\nIp: 1 2 3\n"
+         "TcpExt: ActiveOpens PassiveOpens CurrEstab\nTcpExt: 4 5 6\n"
+         "Tcp: ActiveOpens PassiveOpens CurrEstab\nTcp: 7 8 9\n", TcpConnectionCounters{7, 8, 9}},
+        {"counts beyond 32 bits", "Tcp: ActiveOpens PassiveOpens CurrEstab\nTcp: 4294967296 4294967297 3\n",
+         TcpConnectionCounters{4294967296, 4294967297, 3}},
+        {"no number under ActiveOpens", "Tcp: ActiveOpens PassiveOpens CurrEstab\nTcp: x 2 3\n", std::nullopt},
+        {"no number under CurrEstab", "Tcp: ActiveOpens PassiveOpens CurrEstab\nTcp: 1 2 x\n", std::nullopt},
+        {"values without names", "Tcp: 1 2 3\n", std::nullopt},
         {"empty", "", std::nullopt},
     };
     for (const Case &c : cases) {
@@ -72,3 +89,37 @@
     EXPECT_EQ(corvane::linux_sources::readProcNetSnmp(procfs, buffer), (TcpConnectionCounters{393, 362, 4}));
     EXPECT_EQ(corvane::linux_sources::readProcNetSnmp(files, buffer), (TcpConnectionCounters{393, 362, 4}));
 }
+
+TEST(ProcNetSnmp, FollowsTheFileBetweenReadings)
+{
+    struct Step {
+        const char *what;
+        const char *text; // the new contents of net/snmp, or null to remove it
+        std::optional<TcpConnectionCounters> expected;
+    };
+    // Both steps that expect nothing come right after a good reading, whose counts would show if
+    // the old text were parsed again.
+    const Step steps[] = {
+        {"the first reading", kCurrent, TcpConnectionCounters{393, 362, 4}},
+        {"a shorter text with other counts", kLater, TcpConnectionCounters{394, 365, 5}},
+        {"the file removed", nullptr, std::nullopt},
+        {"the file back again", kCurrent, TcpConnectionCounters{393, 362, 4}},
+        {"no Tcp lines any more", "Ip: Forwarding\nIp: 1\n", std::nullopt},
+    };
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkdir("net"));
+    const QString path = root.filePath("net/snmp");
+    const corvane::RootedFs procfs(root.path().toStdString());
+    corvane::KeptFiles files(procfs);
+    // One buffer for each overload, so that neither can parse what the other has read.
+    std::string rootedBuffer;
+    std::string keptBuffer;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(step.text ? corvane::test::writeFile(path, step.text) : QFile::remove(path));
+        EXPECT_EQ(corvane::linux_sources::readProcNetSnmp(procfs, rootedBuffer), step.expected);
+        EXPECT_EQ(corvane::linux_sources::readProcNetSnmp(files, keptBuffer), step.expected);
+        files.endRound();
+    }
+}
